The status reply fuzz target stops reading an input as soon as one reply settles the request. The connection, however, serves a whole run of sensors and reuses one status record. Nothing here exercises a reply that lands on a record left by an earlier reply, or a copy of an old reply that arrives while the next sensor is awaited.

Let one input cover several status requests in a row on the same connection, with the input choosing how the port moves between them. Keep the existing checks. Inputs we already have must stay usable, with the same first port.

The target prepares one connection, takes the port from the low three bits of byte 0 and feeds datagrams to `take_status_reply`. Three outcomes settle a request: an old firmware reply, a box error and an accepted status reply. Each of them ends in `return 0`, so any datagrams left in the input are thrown away. Every verdict is therefore reached with a record that is either the 0x5A fill or that fill as dropped datagrams left it.

That is not how the connection is used. One `getdata` object serves a whole run and reuses its status record for every sensor, so from the second sensor on a reply is judged and decoded over what the previous reply left. A mistake that depends on this, such as dropping a reply that names the port in the old record, may stay unseen here, because the old record never holds a real port from an earlier reply.

I want a settled request to lead to the next one instead of ending the input. The loop already takes a fresh `Snapshot` for each datagram and works out its expectations from `conn.port`, so its checks should hold for a second request without being rewritten. What is missing is a step that moves the connection on: a new port, the password written again and `last_error` back at 0. The 0x5A fill has to stay outside that step and run once per input, since refilling the record would erase the very state I want to exercise.

The next port should come from the input. Always moving to the following port would be simpler, but it would never ask the same port twice, and a port has two slots, so asking it again is an ordinary case. Bits 3-5 of byte 0 are ignored today, so they can say how many ports on each next request goes, with 0 meaning the same port. An existing input keeps its first port and the meaning of its datagrams up to the first settled request. After that point its remaining datagrams are judged too, where today they are skipped. I prefer this to adding a header byte, which would shift every datagram in the inputs we already have.

Take byte 0 as 0x0A, followed by a valid status reply from the box for port 2 and then one for port 3. Today the port is 2, the first reply is accepted and the function returns, so the second is never looked at. With the new behaviour the step is 1, the connection moves to port 3, and the second reply has to be accepted and to encode back correctly even though the record still holds the values for port 2.

Now take byte 0 as 0x02, a reply for port 2 whose code byte is 0xFD, and then a good reply for the same port. Today the first gives `kBoxError` with `last_error` at -3, and the input ends. Under the new behaviour the step is 0, so port 2 is asked again with `last_error` cleared, and the good reply must be accepted. The clearing matters, because the accept and drop checks probably all expect `last_error` to be 0, and without it the target would abort on correct code.

There is also a case worth forcing rather than leaving to mutation. The connection sends a request up to five times, so the box may answer twice, and the second copy can arrive while the next sensor is awaited. After an accepted reply or a box error, I feed the same datagram in once more. If it names a port other than the one now asked, the verdict must be `kDrop`, `last_error` must stay 0 and the record must not change by a byte.

That extra check has two limits. When the step is 0 the copy names the port being asked, and nothing in the datagram tells it from a fresh answer, so the check steps aside. An old firmware reply is not replayed either: a 124-byte datagram settles whichever status request is waiting, so expecting a drop there would be wrong.

The chain ends by itself, because every settled request uses up one datagram of the input. The step is added to the current port and masked to three bits, so the port stays between 0 and 7, and a step from 1 to 7 always reaches a different port. As starting inputs, the two above are worth keeping, along with one that puts a status reply after an old firmware reply. The opening comment also has to describe the new use of byte 0.

@@ -1,6 +1,9 @@
-// Any datagrams while a status reply is awaited: each one is judged and, when
+// Any datagrams while status replies are awaited: each one is judged and, when
 // taken, decoded into the status record, as getdata does behind its socket.
-// Input: the sensor port (low three bits of byte 0), then datagrams
+// A settled request is followed by the next one on the same connection, whose
+// record still holds what the last reply left.
+// Input: byte 0 with the first sensor port (low three bits) and the step to
+// the port of each next request (the three bits above), then datagrams
 // (fuzz/datagrams.h).
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +27,45 @@
   bool same(const SensorStatus* s) const { return std::memcmp(bytes, s, sizeof bytes) == 0; }
 };
 
+// The requests of one input, one after another on the same connection. Byte 0
+// of the input gives the first port (bits 0-2) and how many ports on each next
+// request goes (bits 3-5; 0 asks the same port again).
+class Requests {
+ public:
+  Requests(getdata* conn, uint8_t plan) : conn_(conn), step_((plan >> 3) & 7) { ask(plan); }
+  void next() { ask(conn_->port + step_); }
+
+ private:
+  // The rest of the record stays as the last reply left it.
+  void ask(int port) {
+    conn_->port = static_cast<uint8_t>(port & 7);
+    std::memcpy(conn_->status->password, "0123456789abcdef", kPasswordSize);
+    conn_->last_error = 0;
+  }
+
+  getdata* conn_;
+  int step_;
+};
+
+// A second copy of the reply that settled the last request can come while the
+// next is awaited: unless the same port is asked again, it must be dropped.
+void check_late_copy(getdata* conn, const Datagram& d) {
+  if (d.data[1] == conn->port) return;
+  const Snapshot before(conn->status.get());
+  check(conn->take_status_reply(d) == Verdict::kDrop && conn->last_error == 0);
+  check(before.same(conn->status.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static getdata conn(kBoxPort, 0);
   if (size < 1) return 0;
   conn.box_ip = fuzz::kBoxIp;
-  conn.port = data[0] & 7;
-  // A known record, password included, so every change can be seen.
+  // A known record, so every change can be seen; filled once per input, while
+  // the password is written with each request.
   std::memset(conn.status.get(), 0x5A, sizeof(SensorStatus));
-  std::memcpy(conn.status->password, "0123456789abcdef", kPasswordSize);
-  conn.last_error = 0;
+  Requests requests(&conn, data[0]);
 
   for (const fuzz::Received& r : fuzz::split_datagrams(data + 1, size - 1)) {
     const Snapshot before(conn.status.get());
@@ -45,7 +76,8 @@
     if (d.len == kOldFirmwareReplySize) {
       check(v == Verdict::kOldFirmware && conn.last_error == kErrOldFirmware);
       check(before.same(conn.status.get()));
-      return 0;
+      requests.next();
+      continue;
     }
     const bool matches = d.len == kStatusReplySize && from_box && d.data[1] == conn.port;
     if (!matches) {
@@ -65,7 +97,9 @@
       check(v == Verdict::kBoxError);
       check(conn.last_error == static_cast<int8_t>(d.data[0]) && conn.last_error < 0);
       check(conn.status->replyCode == d.data[0]);
-      return 0;
+      requests.next();
+      check_late_copy(&conn, d);
+      continue;
     }
     // Taken: every field but the password comes from the reply, and encoding
     // the record again gives the reply back, bytes 27-42 aside.
@@ -76,7 +110,8 @@
     check(std::memcmp(again, d.data, 27) == 0);
     check(std::memcmp(again + 43, d.data + 43, kStatusReplySize - 43) == 0);
     check(conn.status->logCount == coding::get_i16_be(d.data + 13));
-    return 0;
+    requests.next();
+    check_late_copy(&conn, d);
   }
   return 0;
 }
